Layout::indexesAcross can disagree with Layout::frame about cells that lie exactly on the edge of the band. When a grid's row height is fractional, a band that ends exactly on the top of a row sometimes leaves that row out. A band that starts exactly on a row's bottom sometimes keeps that row, although the same situation skips other rows. Make the returned range follow the frames that frame() reports: a line whose start equals the band's end is in, and a line whose end equals the band's start is out. Bands that do not fall on such edges should keep their results.

indexesAcross turns a band into a range of cell indexes by division. It takes the distance from the origin to the band's edge, divides by the step, floors the quotient and adds one. In exact arithmetic this gives a clear rule: a line counts when its end lies strictly after from and its start lies at or before to.

The arithmetic is not exact, though. frame computes a row's top as top + row * yStep, which is a rounded sum. indexesAcross goes the other way: it subtracts the origin and divides by the step, and each of those operations can round again. When the band's edge is itself a frame edge, the quotient should be a whole number, but it can come out one unit in the last place below it. floor then drops to the previous integer.

A three-column grid 332 wide with a caption height of 14 already shows this. Its cell side is 292/3, so cellHeight is about 115.33 and yStep about 127.33, with top at 10. The step lies below 128, where doubles are spaced 2^-46 apart. The top of row 1 is about 137.33, above 128, where the spacing doubles. The sum is a tie and rounds down, so the stored top is 2^-46 less than 10 plus the stored step.

Take nine cells and a band from 0 to frame(3).top(). Under the present lines, to - origin is slightly less than step, the quotient is the largest double below 1, floor gives 0 and last is 1. The range is (0, 3), so row 1 is left out although its top equals the band's end. For a band that ends on the top of row 0, the quotient is exactly 0 and that row is included. Which rows are found on this edge therefore depends on rounding.

The other end has the mirror image. With from at frame(0).bottom(), the subtraction is exact, the quotient is 0 and first is 1, so row 0 is skipped as the rule demands. With from at frame(3).bottom(), about 252.67, the quotient falls just short of 1, first is again 1, and row 1 stays in the range although it ends exactly where the band starts. With to at 1000, that band gives (3, 9) where the rule gives (6, 9).

Only the edge itself is affected, and the difference in position is far below a pixel. It still matters because the marquee uses this range to choose which frames it tests at all, and the thumbnail view uses it when painting. An extra candidate costs little, but a line missing from the range is never compared with its frame, so the later test cannot recover it. Both callers rely on the two functions describing the same geometry.

I consider adding a small tolerance to the quotient before floor, and I reject it. The rounding error grows with the coordinates, so any constant is either too small for a long grid or large enough to admit lines that do not reach the band. A tolerance also moves the two edges in opposite directions relative to the rule, since one comparison is strict and the other is not. Rounding the cell sizes to whole pixels would hide the problem for the grid, but it would change every frame that frame() returns.

Instead I keep the division as an estimate and settle the answer by comparing actual positions. The estimate is clamped to the number of lines exactly as now. Then the code steps back while the preceding line already satisfies the condition, and forward while the current one does not. Since the estimate is off by a line at most for ordinary sizes, each search takes very few comparisons, and lookup stays independent of how many cells there are. Both loops are also bounded by 0 and lines.

The comparison only helps if it uses the same position that frame uses. I therefore put origin + line * step into one helper, lineStart, and let frame call it for both the column and the row. A line's end is its start plus the extent, which is the same sum QRectF forms for right() and bottom(). The values that frame returns do not change, because the helper evaluates the expression that is there today.

The two searches need the same four numbers: origin, step, extent and line count. A small Axis struct in an unnamed namespace holds them, and indexesAcross picks either the horizontal or the vertical set once instead of through separate ternaries. The line count becomes an int, so the casts in the return expression go away. The multiplication by perLine and the cap at count stay, because a partly filled last row still needs the cap.

For the first example, the new search for the band's end starts from the estimate 1. start(0) is 10, which is not after to, so it does not step back. start(1) equals to, so it moves on to 2, and start(2) is about 264.67, so it stops there. The range becomes (0, 6). For the second example the estimate is 1, end(1) equals from, the search moves on to 2, and the range becomes (6, 9).

The ordinary cases keep their results. With top 10, cellHeight 120 and yStep 132, a band from 200 to 300 still starts at line 1 and stops before line 3. A band that lies wholly between two rows still gives an empty range, and bands before the first line or after the last are still clamped to 0 or to the line count. The early return for an empty layout is untouched. An infinite edge also ends at a clamped estimate, since no finite position lies beyond it.

A test should build the 332-wide grid with nine cells and caption height 14, then use each row's own edges as band edges. With to set to a row's top, that row must be in the range; with from set to a row's bottom, it must be out. Comparing against a plain loop over frame(i) with the same two conditions would pin this for other fractional widths too. A case with whole-number steps, such as the filmstrip, should confirm that the results there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic for cell frames: the sidebar's grid and the filmstrip's single row both produce a
  * Layout, which frame and indexesAcross then query. Every result depends only on the numbers
- * passed in.
+ * passed in. frame and indexesAcross take line positions from one expression, so they agree to the
+ * last bit even where the cell size is fractional.
  */
 #include "Sidebar/ThumbGrid.h"
 
@@ -10,32 +11,71 @@
 
 namespace ThumbGrid {
 
+namespace {
+
+// Where a line (a row, or a column) begins on its axis.
+double lineStart(double origin, double step, int line) { return origin + line * step; }
+
+// One axis of a layout: `lines` lines, each `extent` long, the starts `step` apart.
+struct Axis {
+  double origin;
+  double step;
+  double extent;
+  int lines;
+
+  double start(int line) const { return lineStart(origin, step, line); }
+  // The same sum as QRectF's right() and bottom().
+  double end(int line) const { return start(line) + extent; }
+
+  // One past the line that `distance` falls in, by division. Rounding can put it a line off when
+  // the distance is a whole number of steps, so the searches below check it against the positions.
+  int estimate(double distance) const {
+    return static_cast<int>(
+        std::clamp(std::floor(distance / step) + 1, 0.0, static_cast<double>(lines)));
+  }
+
+  // The first line that ends after `from`, or `lines` when none does.
+  int firstEndingAfter(double from) const {
+    int line = estimate(from - origin - extent);
+    while (line > 0 && end(line - 1) > from) --line;
+    while (line < lines && end(line) <= from) ++line;
+    return line;
+  }
+
+  // The first line that starts after `to`, or `lines` when none does.
+  int firstStartingAfter(double to) const {
+    int line = estimate(to - origin);
+    while (line > 0 && start(line - 1) > to) --line;
+    while (line < lines && start(line) <= to) ++line;
+    return line;
+  }
+};
+
+}  // namespace
+
 QRectF Layout::frame(int index) const {
   // Row-major: with 2 columns, index 5 is column 1 of row 2.
   const int column = index % columns;
   const int row = index / columns;
-  return {left + column * xStep, top + row * yStep, cellWidth, cellHeight};
+  return {lineStart(left, xStep, column), lineStart(top, yStep, row), cellWidth, cellHeight};
 }
 
 std::pair<int, int> Layout::indexesAcross(double from, double to, bool horizontal) const {
   // An empty layout yields the empty range (0, 0).
   if (count == 0) return {0, 0};
-  const double origin = horizontal ? left : top;
-  const double step = horizontal ? xStep : yStep;
-  const double extent = horizontal ? cellWidth : cellHeight;
-  // Lines (rows of the grid, cells of the strip) whose span meets [from, to].
-  const double lines = horizontal ? count : rows();
-  // Line k spans [origin + k·step, origin + k·step + extent]. For example, with top 10, cellHeight
-  // 120 and yStep 132, from 200 gives floor(70/132) + 1 = 1, and row 0 (10 to 130) is skipped.
-  const double first = std::clamp(std::floor((from - origin - extent) / step) + 1, 0.0, lines);
-  // With the same numbers, to 300 gives floor(290/132) + 1 = 3, so rows 1 and 2 are in, and row 2
-  // starts at 274.
-  const double last = std::clamp(std::floor((to - origin) / step) + 1, 0.0, lines);
+  // Lines (rows of the grid, cells of the strip) whose span meets the band. A line that starts
+  // exactly at `to` is in; one that ends exactly at `from` is out.
+  const Axis axis = horizontal ? Axis{left, xStep, cellWidth, count}
+                               : Axis{top, yStep, cellHeight, rows()};
+  // For example, with top 10, cellHeight 120 and yStep 132, from 200 gives 1: row 0 (10 to 130) is
+  // skipped.
+  const int first = axis.firstEndingAfter(from);
+  // With the same numbers, to 300 gives 3, so rows 1 and 2 are in, and row 2 starts at 274.
+  const int last = axis.firstStartingAfter(to);
   const int perLine = horizontal ? 1 : columns;
   // Lines times perLine gives cell indexes, capped at count so a partly filled last row stays in
   // range.
-  return {std::min(count, static_cast<int>(first) * perLine),
-          std::min(count, static_cast<int>(last) * perLine)};
+  return {std::min(count, first * perLine), std::min(count, last * perLine)};
 }
 
 int columnEstimate(double width) {
